The test of checking one player in or out by number looks at a single knock-out box, and the player always holds the first number in it. Cover the player as partner as well, in every knock-out round and in round-robin sheets, including sheets not in use. A refused check-in, or one for a number without a record, should be shown to change no cell of the tournament file. Checking everybody in should also be followed into a round-robin sheet. The timed check-in should be shown to keep a busy player due until that player is free.

The rule I want to pin is the one behind `CheckIn::setCheckedIn`. It writes the flag and the time into one player's record, and it marks every entry of that player in every draw. In a knock-out draw the mark is one digit of a two-digit state. In a round-robin row it is the player's or the partner's own state, and only sheets in use count.

Today `oneByNumber` sets up exactly one box for this: event 2, round code 6, line 4, with 7 as the player and 8 as the partner. Its last comparison reads that box and no other. A program that marked only the first digit, only the round with code 6, or only knock-out draws would satisfy these lines. Each of those faults would leave a checked-in player shown as unavailable somewhere in the tournament.

`everybodyCheckedIn` has a similar gap. It writes one box in event 1, with Cole as number 3 and no partner, and compares that box at the end. The comment above the test says that the draws follow, but no round-robin row is written there, so half of that statement goes unchecked.

The cheapest answer would be more data rows in `oneByNumber`. I decide against that, because its columns describe the status and the outcome, and adding a round, a side and a sheet would multiply the rows and blur what each one shows. Instead that test gets one round-robin entry for the same pair, expected to show the same two digits as the box, and the walk over all the draws goes into tests of its own.

Two such tests share one set of four rows: player in, partner in, player out and partner out. Each row gives the state before and after as two digits. The same text serves both kinds of draw, because `setRrEntry` splits it into the two round-robin states and `rrStates` joins them again. A round-robin expectation then reads exactly like a knock-out one.

For the knock-out I put the pair into every round within one fixture and call `setCheckedIn` once. That is stricter than a fixture per round, because it shows that a single call reaches all of them. The pair stands in the first box of event 1 and in the last box of event 40, so a walk that stops one box or one event short is caught. The last box is `KoBracket::Lines` minus the round's step: line 63 for code 6 and line 32 for the final.

Take number 7 as the partner in the final, with the state "22". Under the present lines no test writes such a box when one player is checked in, so nothing would notice if it stayed "22". Under the new lines the expected state is "24", because only the second digit belongs to 7. Checking the same player out from "44" must give "42".

The round-robin test uses all eight sheets of events 1, 20 and 40, with the entry at the position equal to the sheet's number, so each position is used once per event. Event 20's sheets carry an empty in-use mark and must keep their states. I leave states 0 and 1 out of this test, since they stand for a player who is called or on court, and such a player is refused before any marking starts.

Both walks also hold entries numbered 17 and 70. They contain the digit 7, so a comparison by part of the text instead of by number would change them. Their states have to stay as written in all four rows.

A refusal deserves more than a few chosen cells. `setCheckedIn` promises that nothing is written for a busy player or for a number that no record holds, and listing cells can only ever check part of that promise. The test support already offers `fileCells` and `firstDifference`, which compare every cell of the file by value and type, so I take the cells before and after the call and expect no difference.

For that comparison to mean anything, each refused number needs entries that a wrong marking would change. Number 7 is playing and marked in, so checking it out would turn "42" into "22". Number 8 is called and marked out, so checking it in would give "44". Number 12 stands in the draws without a record, while 0 and -1 stand for no entry and a missing member, all beside a 2 that must not become 4.

The timed check-in uses the same rule, which gives one more case worth holding. `dueForCheckIn` asks for a surname, a number, a player not checked in and a time that has come, but it says nothing of being busy. A player on court is therefore due, refused, and due again at the next look. With Able 9, Baker 5 and Cole 2 all due at 10:00, the list must be 9, 5, 2 in name order. After the three attempts only Baker's 5 remains, and once Baker's status is 400000 the check-in goes through and the list is empty.

In `everybodyCheckedIn` I add a sheet of event 2 with Cole in it and, on the next row, Baker, who has a playing status. Cole's states go from "22" to "42", since there is no partner to mark. Baker's row holds "12" and must keep it, because a row with a match on court is left alone, even though Baker's record gets the flag and the time.

Small helpers write a box and read its state, so the tests name an event, a round and a line instead of repeating the field arithmetic. The walks write their entries inside `action`, which makes one transaction of many writes and probably keeps the fixtures quick. Wherever marks are compared through the session's tables, the fixture is reopened first, so they come from the file. Only the tests change, and every comparison made today remains.

@@ -3,8 +3,10 @@
  * the cells it should and should not have changed. Where the function writes, the fixture is
  * reopened before comparing, so a value that was never stored would fail. Check-in is held twice,
  * as a flag and a time in the player's record and as marks in the draws, where 2 stands for out
- * and 4 for in, so the tests for one player and for everybody look at both. The due and
- * time-reading tests compare returned values alone.
+ * and 4 for in, so the tests for one player and for everybody look at both, the marks in
+ * knock-out rounds and round-robin sheets alike. A refused check-in is held against every cell of
+ * the file instead. The due and time-reading tests compare returned values alone, but for the one
+ * that checks in the players it finds due.
  */
 #include "platform/Cell.h"
 #include "support/TournamentSupport.h"
@@ -15,6 +17,69 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// A knock-out round by its code. Its boxes stand `step` lines apart from line 0, so its last box
+// is `step` lines before the end of the draw.
+struct RoundBoxes {
+    const char* name;
+    int code;
+    int step;
+};
+constexpr RoundBoxes AllRounds[] = {
+    {"round of 64", 6, 1},   {"round of 32", 3, 2}, {"round of 16", 1, 4},
+    {"quarter-final", 8, 8}, {"semi-final", 4, 16}, {"final", 2, 32},
+};
+
+// Writes a knock-out box: its two numbers and its state of two digits.
+void setKoBox(Table& ev, int event, int roundCode, int line, int player, int partner,
+              const QString& state) {
+    const int base = Rows::koGroupBase(roundCode);
+    const int row = Rows::koLineRow(event, line);
+    ev.set(row, base + EV::KoPlayerNumber, player);
+    ev.set(row, base + EV::KoPartnerNumber, partner);
+    ev.set(row, base + EV::KoEntryState, state);
+}
+
+QString koState(const Table& ev, int event, int roundCode, int line) {
+    return ev.text(Rows::koLineRow(event, line), Rows::koGroupBase(roundCode) + EV::KoEntryState);
+}
+
+// Writes a round-robin entry. Its two states are given as two digits, the player's first, so that
+// they read like the state of a knock-out box.
+void setRrEntry(Table& ev, int row, int player, int partner, const QString& states) {
+    ev.set(row, EV::RrPlayerNumber, player);
+    ev.set(row, EV::RrPartnerNumber, partner);
+    ev.set(row, EV::RrPlayerState, states.left(1).toInt());
+    ev.set(row, EV::RrPartnerState, states.mid(1).toInt());
+}
+
+QString rrStates(const Table& ev, int row) {
+    return QString::number(ev.toInt(row, EV::RrPlayerState, -1)) +
+           QString::number(ev.toInt(row, EV::RrPartnerState, -1));
+}
+
+// The rows of the tests that follow one player through the draws: on which side of the entry the
+// player stands, which way the check goes, and the two digits before and after. The other side's
+// digit never changes.
+void sideAndDirectionRows() {
+    QTest::addColumn<bool>("asPartner");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("player in") << false << true << "22"
+                               << "42";
+    QTest::newRow("partner in") << true << true << "22"
+                                << "24";
+    QTest::newRow("player out") << false << false << "44"
+                                << "24";
+    QTest::newRow("partner out") << true << false << "44"
+                                 << "42";
+}
+
+} // namespace
 
 // Checking one player in or out by number, checking everybody in, and the
 // players the timed check-in takes.
@@ -23,6 +88,12 @@
 private slots:
     void oneByNumber_data();
     void oneByNumber();
+    void oneInEveryRound_data();
+    void oneInEveryRound();
+    void oneInEverySheet_data();
+    void oneInEverySheet();
+    void refusedWritesNothing_data();
+    void refusedWritesNothing();
     void onlyThatRecordIsWritten();
 
     void knockOutAll_data();
@@ -33,6 +104,7 @@
 
     void due_data();
     void due();
+    void dueUntilCheckedIn();
     void theTimeAvailableReading_data();
     void theTimeAvailableReading();
 };
@@ -90,11 +162,15 @@
                     {{PD::PlayerStatus, status},
                      {PD::CheckedIn, checkedInBefore},
                      {PD::CheckInTime, "9:00:00 AM"}}}});
-    const int base = Rows::koGroupBase(6);
-    const int row = Rows::koLineRow(2, 4);
-    s.events().set(row, base + EV::KoPlayerNumber, 7);
-    s.events().set(row, base + EV::KoPartnerNumber, 8);
-    s.events().set(row, base + EV::KoEntryState, checkedInBefore ? "42" : "22");
+    // The same pair stands in a knock-out box and in a round-robin sheet, and both must show the
+    // same two digits afterwards.
+    const QString markBefore = checkedInBefore ? "42" : "22";
+    const int rrRow = Rows::rrEntryRow(2, 3, 4);
+    setKoBox(s.events(), 2, 6, 4, 7, 8, markBefore);
+    s.events().set(Rows::rrSheetRow(2, 3), EV::RrSheetUsed, 1);
+    setRrEntry(s.events(), rrRow, 7, 8, markBefore);
+    QCOMPARE(CheckIn::isBusy(s.players(), 7),
+             outcome == static_cast<int>(CheckIn::Outcome::Busy));
 
     // Starts as an outcome that no data row expects, so the comparison fails if the lambda is not
     // run.
@@ -107,7 +183,137 @@
     fx.reopen();
     QCOMPARE(s.players().toInt(0, PD::CheckedIn), checkedInAfter);
     QCOMPARE(s.players().text(0, PD::CheckInTime), timeAfter);
-    QCOMPARE(s.events().text(row, base + EV::KoEntryState), markAfter);
+    QCOMPARE(koState(s.events(), 2, 6, 4), markAfter);
+    QCOMPARE(rrStates(s.events(), rrRow), markAfter);
+}
+
+void TestCheckInAll::oneInEveryRound_data() {
+    sideAndDirectionRows();
+}
+
+// One call marks the player's box in every round, from the first box of the first event to the
+// last box of the last one. The numbers 17 and 70 only contain a 7 and keep their state.
+void TestCheckInAll::oneInEveryRound() {
+    QFETCH(bool, asPartner);
+    QFETCH(bool, in);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TournamentFixture fx;
+    Session& s = fx.session;
+    addPlayers(s, {{"Able", "A", "", 0, 7, {{PD::CheckedIn, in ? 0 : 1}}}});
+    const int player = asPartner ? 8 : 7;
+    const int partner = asPartner ? 7 : 8;
+    QVERIFY(action(s, [&] {
+        for (const RoundBoxes& boxes : AllRounds) {
+            const int lastLine = KoBracket::Lines - boxes.step;
+            setKoBox(s.events(), 1, boxes.code, 0, player, partner, before);
+            setKoBox(s.events(), 40, boxes.code, lastLine, player, partner, before);
+            setKoBox(s.events(), 5, boxes.code, boxes.step, 17, 70, before);
+        }
+    }));
+    QCOMPARE(CheckIn::setCheckedIn(s.players(), s.events(), 7, in, fx.clock.time()),
+             CheckIn::Outcome::Done);
+    fx.reopen();
+    // Compared as lists that name the round, so that a failure tells which one was missed.
+    QStringList got;
+    QStringList expected;
+    const QString line = QStringLiteral("%1: first %2, last %3, others %4");
+    for (const RoundBoxes& boxes : AllRounds) {
+        const QString name = QString::fromLatin1(boxes.name);
+        const int lastLine = KoBracket::Lines - boxes.step;
+        got << line.arg(name, koState(s.events(), 1, boxes.code, 0),
+                        koState(s.events(), 40, boxes.code, lastLine),
+                        koState(s.events(), 5, boxes.code, boxes.step));
+        expected << line.arg(name, after, after, before);
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestCheckInAll::oneInEverySheet_data() {
+    sideAndDirectionRows();
+}
+
+// The same in the round robin: every sheet of the first and the last event, the player standing
+// at position 1 of sheet 1, position 2 of sheet 2 and so on. The sheets of event 20 are not in
+// use, and their states stay as they are.
+void TestCheckInAll::oneInEverySheet() {
+    QFETCH(bool, asPartner);
+    QFETCH(bool, in);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TournamentFixture fx;
+    Session& s = fx.session;
+    addPlayers(s, {{"Able", "A", "", 0, 7, {{PD::CheckedIn, in ? 0 : 1}}}});
+    const int player = asPartner ? 8 : 7;
+    const int partner = asPartner ? 7 : 8;
+    QVERIFY(action(s, [&] {
+        for (int event : {1, 20, 40}) {
+            for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(event)) {
+                s.events().set(sheet.firstRow(), EV::RrSheetUsed,
+                               event == 20 ? QVariant("") : QVariant(1));
+                setRrEntry(s.events(), sheet.entryRow(sheet.number), player, partner, before);
+                // 9 less the sheet's number is always another position of the sheet.
+                setRrEntry(s.events(), sheet.entryRow(9 - sheet.number), 17, 70, before);
+            }
+        }
+    }));
+    QCOMPARE(CheckIn::setCheckedIn(s.players(), s.events(), 7, in, fx.clock.time()),
+             CheckIn::Outcome::Done);
+    fx.reopen();
+    QStringList got;
+    QStringList expected;
+    for (int event : {1, 20, 40}) {
+        for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(event)) {
+            const QString line =
+                QStringLiteral("event %1 sheet %2: ").arg(event).arg(sheet.number);
+            got << line + rrStates(s.events(), sheet.entryRow(sheet.number));
+            expected << line + (event == 20 ? before : after);
+            got << line + rrStates(s.events(), sheet.entryRow(9 - sheet.number));
+            expected << line + before;
+        }
+    }
+    QCOMPARE(got, expected);
+}
+
+// Each number refused stands in both kinds of draw beside a digit that marking it would change:
+// 7 is marked in and would go out, the others are marked out and would come in.
+void TestCheckInAll::refusedWritesNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("outcome");
+
+    const int busy = static_cast<int>(CheckIn::Outcome::Busy);
+    const int noPlayer = static_cast<int>(CheckIn::Outcome::NoPlayer);
+    QTest::newRow("playing player out") << 7 << false << busy;
+    QTest::newRow("called player in") << 8 << true << busy;
+    QTest::newRow("entry without a record") << 12 << true << noPlayer;
+    QTest::newRow("no entry: 0") << 0 << true << noPlayer;
+    QTest::newRow("missing member: -1") << -1 << true << noPlayer;
+}
+
+void TestCheckInAll::refusedWritesNothing() {
+    QFETCH(int, number);
+    QFETCH(bool, in);
+    QFETCH(int, outcome);
+    TournamentFixture fx;
+    Session& s = fx.session;
+    addPlayers(s, {{"Able", "A", "", 0, 7, {{PD::CheckedIn, 1}, {PD::PlayerStatus, "105003"}}},
+                   {"Baker", "B", "", 0, 8, {{PD::CheckedIn, 0}, {PD::PlayerStatus, "005003"}}}});
+    setKoBox(s.events(), 1, 6, 0, 7, 8, "42");
+    setKoBox(s.events(), 1, 6, 1, 12, 0, "22");
+    setKoBox(s.events(), 1, 6, 2, -1, 12, "22");
+    s.events().set(Rows::rrSheetRow(1, 1), EV::RrSheetUsed, 1);
+    setRrEntry(s.events(), Rows::rrEntryRow(1, 1, 1), 7, 8, "42");
+    setRrEntry(s.events(), Rows::rrEntryRow(1, 1, 2), 12, 0, "22");
+    setRrEntry(s.events(), Rows::rrEntryRow(1, 1, 3), -1, 12, "22");
+
+    const FileCells before = fileCells(fx.dbPath());
+    CheckIn::Outcome got = CheckIn::Outcome::Done;
+    QVERIFY(action(s, [&] {
+        got = CheckIn::setCheckedIn(s.players(), s.events(), number, in, fx.clock.time());
+    }));
+    QCOMPARE(static_cast<int>(got), outcome);
+    QCOMPARE(firstDifference(before, fileCells(fx.dbPath())), QString());
 }
 
 // A number that no record holds writes nothing; the record written is the
@@ -260,11 +466,13 @@
     addPlayers(s, {{"Able", "A", "", 0, 1, {{PD::CheckedIn, 1}, {PD::CheckInTime, "9:00:00 AM"}}},
                    {"Baker", "B", "", 0, 2, {{PD::PlayerStatus, "105001"}}},
                    {"Cole", "C", "", 0, 3, {{PD::CheckedIn, ""}}}});
-    const int base = Rows::koGroupBase(3);
-    const int row = Rows::koLineRow(1, 2);
-    s.events().set(row, base + EV::KoPlayerNumber, 3);
-    s.events().set(row, base + EV::KoPartnerNumber, 0);
-    s.events().set(row, base + EV::KoEntryState, "22");
+    setKoBox(s.events(), 1, 3, 2, 3, 0, "22");
+    // Cole stands in a round-robin sheet too. Baker's row there is on court, so its states stay
+    // although Baker's record is written.
+    const Rows::EventSheet sheet{2, 1};
+    s.events().set(sheet.firstRow(), EV::RrSheetUsed, 1);
+    setRrEntry(s.events(), sheet.entryRow(1), 3, 0, "22");
+    setRrEntry(s.events(), sheet.entryRow(2), 2, 0, "12");
     // 13:05 is neither the fixture's starting time nor Able's old 9:00:00 AM, so "1:05:00 PM" in a
     // record can only come from this action.
     fx.clock.set(QDateTime(fx.clock.today(), QTime(13, 5, 0)));
@@ -275,7 +483,9 @@
         QCOMPARE(s.players().text(r, PD::CheckInTime), QStringLiteral("1:05:00 PM"));
     }
     QCOMPARE(s.players().text(rowOfPlayer(s, 2), PD::PlayerStatus), QStringLiteral("105001"));
-    QCOMPARE(s.events().text(row, base + EV::KoEntryState), QStringLiteral("42"));
+    QCOMPARE(koState(s.events(), 1, 3, 2), QStringLiteral("42"));
+    QCOMPARE(rrStates(s.events(), sheet.entryRow(1)), QStringLiteral("42"));
+    QCOMPARE(rrStates(s.events(), sheet.entryRow(2)), QStringLiteral("12"));
 }
 
 // A player is due from the very second of the time available: 11:00:00 AM is not due at 10:59:00,
@@ -320,6 +530,41 @@
          {surname, "Q", "", 0, 5, {{PD::CheckedIn, checkedIn}, {PD::TimeAvailable, available}}}});
     const std::vector<int> got = CheckIn::dueForCheckIn(fx.session.players(), now);
     QCOMPARE(got, due ? std::vector<int>{5} : std::vector<int>{});
+}
+
+// The players due come in name order, whatever their numbers. A busy one is refused and stays due
+// until the player is free; one checked in is due no more.
+void TestCheckInAll::dueUntilCheckedIn() {
+    TournamentFixture fx;
+    Session& s = fx.session;
+    // The fixture's clock stands at 10:00 AM, so Dent's time has not come.
+    addPlayers(
+        s, {{"Cole", "C", "", 0, 2, {{PD::CheckedIn, 0}, {PD::TimeAvailable, "9:00:00 AM"}}},
+            {"Able", "A", "", 0, 9, {{PD::CheckedIn, 0}, {PD::TimeAvailable, "9:30:00 AM"}}},
+            {"Baker",
+             "B",
+             "",
+             0,
+             5,
+             {{PD::CheckedIn, 0},
+              {PD::TimeAvailable, "8:00:00 AM"},
+              {PD::PlayerStatus, "105003"}}},
+            {"Dent", "D", "", 0, 7, {{PD::CheckedIn, 0}, {PD::TimeAvailable, "11:00:00 AM"}}}});
+    const QTime now = fx.clock.time();
+    const std::vector<int> taken = CheckIn::dueForCheckIn(s.players(), now);
+    QCOMPARE(taken, (std::vector<int>{9, 5, 2}));
+    for (int number : taken) {
+        QCOMPARE(CheckIn::setCheckedIn(s.players(), s.events(), number, true, now),
+                 number == 5 ? CheckIn::Outcome::Busy : CheckIn::Outcome::Done);
+    }
+    fx.reopen();
+    QCOMPARE(CheckIn::dueForCheckIn(s.players(), now), std::vector<int>{5});
+
+    setPlayerStatus(s, 5, "400000");
+    QCOMPARE(CheckIn::setCheckedIn(s.players(), s.events(), 5, true, now),
+             CheckIn::Outcome::Done);
+    fx.reopen();
+    QCOMPARE(CheckIn::dueForCheckIn(s.players(), now), std::vector<int>{});
 }
 
 // The one reading of a time available, the player window's box and the
